A script that drives the action history can undo or redo one action per call, and apart from `canUndo` and `canRedo` it cannot learn how much there is to undo or redo. Going back several steps therefore needs a loop in every script, and a history menu cannot show its depth.

Let scripts send `undo:` and `redo:` with a number of steps and get back how many succeeded, stopping early at a failing action or at the end of the history. A negative or non-integer argument should raise an error. Also answer `undoCount` and `redoCount`. The existing selectors keep their behaviour.

`Send` compares the selector with a fixed set of names and raises "%s does not understand %s" for anything else. For moving through the history it knows `undo` and `redo`, which each take one step and answer a bool, plus `canUndo` and `canRedo`, which say whether one more step is possible. The object already knows how many actions lie on either side of `m_cursor`, but no selector gives that number out.

The consequence is that a script which wants to go back five steps has to send `undo` five times and interpret each bool itself. A false answer is ambiguous there: `Undo` returns false when `CanUndo()` is false, and it probably also passes on a false from the action. I want the history to do the repetition and to report a number, and I want the two depths readable, so that a script can tell these cases apart.

I add the selectors in `Send` and keep the repetition in a small helper next to the argument helper in the unnamed namespace. The helper calls the public `Undo` or `Redo` through a member pointer, so each step follows the same path as a single `undo`. The alternative is to move `m_cursor` by several places and then run the actions in a batch. That would break the rule stated above `Undo`, that an action which reaches the history while it undoes finds it consistent, because the cursor would already be past actions that have not run yet. New member functions would be another option, but they would widen the class interface for something that only scripts need.

The names follow the selector convention: one colon means one argument. `undo:` is therefore a different string from `undo`, and the exact comparison on `name` keeps them apart. The existing comparisons stay as they are, and in `Selectors` the new names come after the old ones, so the order of the present entries does not change.

The argument has to be exactly one integer value of zero or more. A missing argument, a float, a text or a bool is not a step count, and a negative number has no sensible meaning when the opposite selector exists. All of these raise an error that names the selector, in the same way as `addAction:` complains when it is not given an action. Zero is accepted and answers 0, because a script that computes a difference of depths can easily arrive at it. A number larger than the available depth is not an error either, since asking for more steps than exist is a natural way to say "all of them".

I limit the requested number to the depth at the moment of the call, before any action runs. Without that limit a very large request would depend on the actions to end the loop. An action may reach the history while it undoes, and one that adds a new action each time would give `undo:` something more to undo on every pass. With three undoable actions at the start, the loop makes at most three calls, whatever the actions do in between. If an action clears the history midway, the next call to `Undo` finds nothing to undo and the loop ends early.

There is one lifetime question that a single step probably does not have. Between two steps the loop comes back to the history object, so if an action drops the last outside reference to the history, the second step would run on a destroyed object. The helper therefore holds an `AutoPtr` on the history for the whole run. The class is reference counted, so this costs one `AddReference` and one `Release` per call.

Take a history with three undoable actions and nothing to redo. Today `undo:` with 5 raises "ActionHistory does not understand undo:". With the new lines the 5 is limited to 3, three steps run, and if all of them succeed the answer is 3, after which `undoCount` answers 0 and `redoCount` answers 3.

Now suppose that the second of those three steps fails. The loop stops and answers 1, because one step succeeded. The cursor has still passed the failed action, since `Undo` decrements `m_cursor` before the action runs, so `undoCount` answers 1 and not 2. I keep that, because a multi-step undo that put the cursor back would disagree with the single one. It does deserve a sentence in the comment above `Undo`, and the comment above `Send` states that the answer counts successes. A script that needs the distance moved can compare `undoCount` before and after.

A test should pin down both examples, the same pair for `redo:`, and a step count of zero that runs no action. It should also check that -1, a float and an empty argument list raise without moving the cursor, which holds because the argument is checked before the first step. An action that adds another action during its own undo is worth a case too, to show that a huge step count still ends. Any existing test that compares the full list from `Selectors` would need the four new names, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "history/ActionHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,16 +24,46 @@
   return action;
 }
 
+// The number of steps undo: or redo: is asked for, limited to the `available` ones. The limit is
+// taken before any action runs, so that actions which add to the history cannot prolong the run.
+std::size_t StepsOf(const char* selector, const ScriptArguments& arguments, std::size_t available) {
+  const bool given = arguments.size() == 1 && arguments[0].Is<std::int64_t>();
+  const std::int64_t steps = given ? arguments[0].As<std::int64_t>() : -1;
+  if (steps < 0) Varnoth::Raise(Format("%s takes a number of steps, zero or more", selector));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(steps), available));
+}
+
+// Runs `step` (Undo or Redo) up to `steps` times and returns how many runs succeeded; the first
+// that fails ends it. The reference held here keeps the history alive from one step to the next,
+// even when an action releases it.
+std::int64_t RunSteps(CActionHistory* history, bool (CActionHistory::*step)(), std::size_t steps) {
+  Varnoth::AutoPtr<CActionHistory> kept(history);
+  std::size_t done = 0;
+  while (done < steps && (history->*step)()) ++done;
+  return static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Selectors
 
+// undo and redo take one step and answer whether it succeeded. undo: and redo: take a number of
+// steps and answer how many succeeded; asking for more steps than there are is no error.
+// undoCount and redoCount answer how many actions lie before and after the cursor.
 ScriptValue CActionHistory::Send(const char* selector, const ScriptArguments& arguments, ICommon*) {
   const std::string name = selector;
   if (name == "addAction:") return ScriptValue::Int(AddAction(ActionOf(arguments)));
   if (name == "undo") return ScriptValue::Bool(Undo());
   if (name == "redo") return ScriptValue::Bool(Redo());
+  if (name == "undo:") {
+    const std::size_t steps = StepsOf(selector, arguments, m_cursor);
+    return ScriptValue::Int(RunSteps(this, &CActionHistory::Undo, steps));
+  }
+  if (name == "redo:") {
+    const std::size_t steps = StepsOf(selector, arguments, m_actions.size() - m_cursor);
+    return ScriptValue::Int(RunSteps(this, &CActionHistory::Redo, steps));
+  }
   if (name == "lastAction") {
     IAction* last = LastAction();
     return last != nullptr ? ScriptValue::Of(last) : ScriptValue();
@@ -41,11 +74,14 @@
   }
   if (name == "canUndo") return ScriptValue::Bool(CanUndo());
   if (name == "canRedo") return ScriptValue::Bool(CanRedo());
+  if (name == "undoCount") return ScriptValue::Int(static_cast<std::int64_t>(m_cursor));
+  if (name == "redoCount") return ScriptValue::Int(static_cast<std::int64_t>(m_actions.size() - m_cursor));
   Varnoth::Raise(Format("%s does not understand %s", GetName(), selector));
 }
 
 std::vector<std::string> CActionHistory::Selectors() {
-  return {"addAction:", "undo", "redo", "lastAction", "clear", "canUndo", "canRedo"};
+  return {"addAction:", "undo",  "redo",  "lastAction", "clear", "canUndo", "canRedo",
+          "undo:",      "redo:", "undoCount", "redoCount"};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -61,6 +97,8 @@
 
 // The cursor moves before the action runs, so that an action which reaches the history while it
 // undoes finds it consistent; the reference held here keeps the action alive through its own call.
+// The cursor therefore also passes an action that fails: undo: stops there without counting it, and
+// undoCount no longer includes it.
 bool CActionHistory::Undo() {
   if (!CanUndo()) return false;
   --m_cursor;
